When saving the defaults file fails, for instance because the disk is full for a moment, the snapshot is dropped and nothing is written until some setting changes again. If the user changes nothing more before closing the app, the last change is lost, even when the disk recovered long before. A failed save should be tried again by itself a few times, with growing pauses, and once more when the defaults object is destroyed. A newer change must still replace the failed one at once. The log should say when a later try succeeds.

The Writer thread takes a snapshot out of m_pending, calls writeFile and goes back to waiting on m_wake. writeFile returns void, so the thread cannot tell a saved snapshot from a failed one. If the open or the commit fails, there is a warning in the log, the local snapshot goes out of scope, and the loop sleeps until m_pending is filled again or m_stopping is set. The class comment says this openly: a failed write waits for the next one, since the values stay in memory.

That reasoning holds only while another change comes. Settings change rarely, so the failed change may well be the last of the session. The destructor does not help either: it sets m_stopping and joins, the thread finds m_pending empty, and run returns without touching the disk. The values in memory go away with the process, and the next start reads the older file.

Take a change made while the disk is full, with space freed five seconds later and the app closed after an hour without another change. Today commit fails, one warning is logged, m_pending is already empty, and the hour passes with no further attempt, so the value is gone at the next start. With the new loop, leaving aside the time the writes themselves take, the first retry comes after 2 seconds and fails, the second comes 10 seconds after that and succeeds. The file is right from about the twelfth second on.

The first thing needed is a result from writeFile. It returns false when the file cannot be opened or committed, and true once the file at the path holds the bytes. The folder sync is the one judgement call. When it fails, the rename has already happened and a reader sees the new content, so I keep that a warning and return true. Rewriting the whole file because the folder cannot be synced would probably meet the same error each time and gain little.

The retry belongs in the Writer and not in JsonFileDefaults. A timer on the object's side would need the result brought back across threads and a second path into the queue, while the writer thread already sleeps on a condition variable that can take a timeout. The Writer also already knows which snapshot is the newest, and a retry must respect exactly that.

So the snapshot in hand becomes a member, m_unwritten, which is reset only after a successful write. nextSnapshot waits with wait_for while m_unwritten holds something and a delay is left in retryDelays, and with a plain wait otherwise. On waking it looks at m_pending first. A newer snapshot overwrites m_unwritten and sets m_retries back to 0, so an old state can never be written after a newer one has been handed over, and a new change is not held back by a pause that is still running.

I bound the retries on purpose. The delays are 2, 10 and 60 seconds, and after the third retry the thread sleeps without a timeout. Some failures are permanent, such as a folder the user may not write to, and an endless loop would wake the machine and repeat the same warning for as long as the app runs. With the bound, an untouched snapshot produces at most four warnings while the app is open. It stays in m_unwritten afterwards, so it is still there for the attempt at shutdown.

Shutdown needs the most care. Once m_stopping is true the wait predicate is always satisfied, so a loop that simply repeats failed writes would spin forever and the join would never return. run therefore reads m_stopping into lastTry before it unlocks for the write, and returns after a write that began in that state, whatever its result. If m_stopping is set while a write is under way and that write fails, lastTry is still false, nextSnapshot returns at once, and exactly one more attempt follows. The destructor therefore costs at most one extra write compared with today, and the comment beside the join has to mention it.

As a second example, suppose the disk stays full for five minutes, then recovers, and the app is closed later with no change in between. Today that close writes nothing. Under the new code the retries at roughly 2, 12 and 72 seconds all fail and the thread goes quiet. When the destructor wakes it, m_pending is empty but m_unwritten is not, so nextSnapshot returns true, the write succeeds, and the setting survives.

Callers use waitForWrites, whose contract is to return once each change is on disk or its write has failed. That must not turn into waiting for all the retries, which would block for over a minute. The first failure still clears m_writing and notifies m_idle just as before, so the contract holds. A retry sets m_writing too, so a caller that arrives in the middle of one waits for that single attempt and not for the pauses between attempts.

On locking, m_unwritten and m_retries are touched by the writer thread alone, so reading them during the unlocked write is safe, while m_pending and m_stopping are still accessed under m_mutex. The new members stand before m_thread, because the thread starts as soon as that member is constructed. I also log an info line when a write succeeds with m_retries above 0; otherwise the log would end on a warning and suggest that the change was lost.

A test can pin this down without sitting through the delays. Put a plain file where the settings folder should be, set a value, call waitForWrites, remove the obstacle and destroy the object; a fresh instance on the same path must then read the value. A second case sets another value after the obstacle is gone and expects both values in the file. A third leaves the obstacle in place and checks that destruction still finishes, which guards the lastTry exit.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,10 @@
 PARLAVENT_LOGGER(lcDefaults, "Defaults")
 
 namespace {
+
+// The pauses before a failed write is tried again. After the last one it waits for the next change
+// or the end of the run: a folder that stays unwritable must not fill the log.
+constexpr std::array retryDelays = {std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
 
 // 0, or the errno of the failure.
 int syncFolder(const QString& folder)
@@ -38,30 +45,33 @@
 }
 
 // The file takes the place of the old one whole (QSaveFile syncs it before the rename), and the
-// rename is on disk once the folder that holds the name is too.
-void writeFile(const QString& path, const QByteArray& bytes)
+// rename is on disk once the folder that holds the name is too. True once the file at the path
+// holds the bytes; a folder that cannot be synced is only logged, since the new file is in place.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qCWarning(lcDefaults) << "save: cannot write the defaults file:" << file.errorString();
-        return;
+        return false;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(bytes);
     if (!file.commit()) {
         qCWarning(lcDefaults) << "save: cannot write the defaults file:" << file.errorString();
-        return;
+        return false;
     }
     if (const int code = syncFolder(folder); code != 0)
         qCWarning(lcDefaults) << "save: cannot sync the defaults folder:" << std::strerror(code);
+    return true;
 }
 
 }  // namespace
 
-// One thread that writes the newest snapshot it was given; a failed write waits for the next one,
-// since the values stay in memory.
+// One thread that writes the newest snapshot it was given. A snapshot whose write failed is kept
+// and tried again after each of retryDelays, and once more at the end, unless a newer one
+// replaces it first.
 class JsonFileDefaults::Writer {
 public:
     explicit Writer(QString path) : m_path(std::move(path)), m_thread([this] { run(); }) {}
@@ -73,7 +83,7 @@
             m_stopping = true;
         }
         m_wake.notify_all();
-        m_thread.join();  // after the last snapshot is written
+        m_thread.join();  // after the last snapshot is written, or a last try at it has failed
     }
 
     void write(QByteArray snapshot)
@@ -92,20 +102,43 @@
     }
 
 private:
+    // Waits until m_unwritten holds a snapshot to write now: a new one, or the failed one when its
+    // next try is due. False when the writer stops with nothing left to write.
+    bool nextSnapshot(std::unique_lock<std::mutex>& lock)
+    {
+        const auto woken = [this] { return m_pending || m_stopping; };
+        if (m_unwritten && m_retries < retryDelays.size())
+            m_wake.wait_for(lock, retryDelays[m_retries], woken);
+        else
+            m_wake.wait(lock, woken);
+        if (m_pending) {
+            m_unwritten = std::exchange(m_pending, std::nullopt);
+            m_retries = 0;
+            return true;
+        }
+        if (!m_unwritten)
+            return false;
+        ++m_retries;
+        return true;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
-        while (true) {
-            m_wake.wait(lock, [this] { return m_pending || m_stopping; });
-            if (!m_pending)
-                return;
-            const QByteArray snapshot = *std::exchange(m_pending, std::nullopt);
+        while (nextSnapshot(lock)) {
+            const bool lastTry = m_stopping;
             m_writing = true;
             lock.unlock();
-            writeFile(m_path, snapshot);
+            if (writeFile(m_path, *m_unwritten)) {
+                if (m_retries > 0)
+                    qCInfo(lcDefaults) << "save: wrote the defaults file after a failed try";
+                m_unwritten.reset();
+            }
             lock.lock();
             m_writing = false;
             m_idle.notify_all();
+            if (lastTry)
+                return;  // written or not: the end of the run does not wait for the disk to recover
         }
     }
 
@@ -114,6 +147,10 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::optional<QByteArray> m_pending;
+    // Of the writer thread alone: the snapshot in hand until it is written, and its tries so far
+    // after the first.
+    std::optional<QByteArray> m_unwritten;
+    std::size_t m_retries = 0;
     bool m_writing = false;
     bool m_stopping = false;
     std::thread m_thread;  // last: it starts once the rest is set
